The INI tests read settings through Leer, LeerTexto, LeerEntero and Claves, but none of them goes through RecorrerClaves, which hands out a section's key lines in one pass. If it dropped a repeated key, ignored its length limit or missed an unsaved change, the suite would still pass. Please cover it: key lines in file order with repeats and cleaned values, a missing section, the default 2047-character cut along with shorter and longer limits, changes not yet saved, and NUL bytes. The existing checks must stay as they are.

ProfileFile offers several ways to read, and the opening comment of these tests lists only Leer, LeerTexto and LeerEntero. RecorrerClaves is a fourth way with its own contract. It calls back for every key line of the first matching section, in file order, and it takes an optional maximum length for the values. The tests never call it, so a fault there goes unnoticed.

The contract differs from the neighbouring functions in a way that is easy to get wrong. Claves gives each name once, while RecorrerClaves also gives later copies of a name and leaves the caller to keep the first. The header describes it as one pass without an index, so it probably does not share all of its code with Leer. Checks on Leer therefore cannot stand in for checks on the pass.

The callback receives string_view arguments, and nothing promises that they outlive the call. I want a small helper, Recorrido, that copies each name and value into a vector of string pairs. One EXPECT_EQ can then compare names, values, order and count together. Checking inside the callback would be weaker, because a callback that is never invoked would pass without checking anything.

The helper takes the limit as an optional and leaves the argument out when none is given. Defaulting the helper's own parameter to kMaxValor would be shorter, but every call would then pass a limit explicitly and the real default of RecorrerClaves would go untested. The pairs come from the utility header, so I include it directly.

The rules test already has a file full of awkward lines, and its expected Claves list starts with "a" and holds that name once. The same section should give the pass ("a", "1") first and ("a", "segundo") later, between the empty key with "vacio" and "t" with "con tab". I write out the whole list instead of comparing the pass with Leer, because the repeated copy is exactly what Leer cannot return. I ask for the section as " s" followed by a tab, so that case and outer blanks in the requested name are covered too. A section that does not exist must give an empty list.

The limit belongs in the test that already builds long values. There, LeerTexto reads the quoted value of 2048 x as 2047 of them. With no limit given, the pass must agree. With a limit of 2048 it must return all 2048, and with a limit of 3 it must return "xxx". Under the present checks, an implementation that always cut at 2047 would go unnoticed.

The enes value guards the unit of the limit. It holds 3000 characters of two bytes each, so a limit of 3 must give 6 bytes and a limit of 2048 must give 4096 bytes. Counting bytes would fail both. I also use 4000, which is beyond the end of all three values, to show that each comes back whole. The expected list can be built with substr, since it stops at the end of the string by itself, and no separate minimum is needed.

Unsaved changes need a separate short test, because the long-value file is opened as const. I start from a section with a=1 and A=2, set a to 9, and add b with the text 8 inside quotes and outer blanks. The pass must then give ("a", "9"), ("A", "2") and ("b", "8") before any call to Guardar. This shows that only the first copy changes, that the second keeps its spelling and value, and that the new key comes after them. It also shows that a pending value is cleaned in the same way as one read from disk. A final check that the file still holds its starting bytes proves that the result came from memory.

The NUL test already expects Leer to return a three-byte value with a NUL in the middle, and a value of one NUL for a key named by one NUL. A pass that went through C strings would shorten both, so I compare the complete list for that file as well. The expected strings must be built with an explicit length, because a plain literal would stop at the first NUL and hide the error.

All of these expectations come from the documented contract and from what the neighbouring checks already require, so they should hold for the program as it stands. The opening comment has to name RecorrerClaves among the read paths, or it becomes incomplete. The existing checks keep their inputs and expected values, and the new ones reuse those files except in the test for unsaved changes.

@@ -4,8 +4,8 @@
  * file in place while keeping its layout, line ends and encoding (Windows-1252, UTF-8 with or
  * without mark, UTF-16 in either byte order). Save errors and damaged or huge input are covered
  * too. Each test writes a file into a TempDir, opens it with ProfileFile, reads through Leer,
- * LeerTexto or LeerEntero, changes it with Escribir, and saves with Guardar, which reports failure
- * through its error string.
+ * LeerTexto, LeerEntero or RecorrerClaves, changes it with Escribir, and saves with Guardar, which
+ * reports failure through its error string.
  */
 #include "settings/ProfileFile.h"
 
@@ -21,6 +21,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using settings::ProfileFile;
@@ -42,6 +43,23 @@
         SCOPED_TRACE(testing::Message() << "[" << c.seccion << "] " << c.clave);
         EXPECT_EQ(ini.Leer(c.seccion, c.clave), c.valor);
     }
+}
+
+using ClaveValor = std::pair<std::string, std::string>;
+
+// Every key line RecorrerClaves hands out, in its order, copied because the views need not outlive
+// the callback. Without maximo the call leaves the argument out, so the real default is tested.
+std::vector<ClaveValor> Recorrido(
+    const ProfileFile& ini, std::string_view seccion, std::optional<std::size_t> maximo = std::nullopt)
+{
+    std::vector<ClaveValor> lineas;
+    const auto anotar
+        = [&lineas](std::string_view clave, std::string_view valor) { lineas.emplace_back(clave, valor); };
+    if (maximo)
+        ini.RecorrerClaves(seccion, anotar, *maximo);
+    else
+        ini.RecorrerClaves(seccion, anotar);
+    return lineas;
 }
 
 // Puts a byte order mark first, little-endian by default, then splits each UTF-16 unit into low
@@ -156,6 +174,14 @@
         (std::vector<std::string> {
             "a", "Bb", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "#q", "", "t", "u", "v"}));
     EXPECT_EQ(ini.Claves(" S "), ini.Claves("S"));
+    // A full pass gives every key line with its value cleaned as Leer does. Unlike Claves it also
+    // gives the second a=, in its place; the later [s] copy stays out.
+    EXPECT_EQ(Recorrido(ini, " s\t"),
+        (std::vector<ClaveValor> {{"a", "1"}, {"Bb", "dos  palabras"}, {"c", ""}, {"d", "v"}, {"e", "v"},
+            {"f", " v "}, {"g", "\"v\""}, {"h", "a\"b"}, {"i", ""}, {"j", "\"v"}, {"k", "v\""}, {"l", "\"v'"},
+            {"m", "\"a\"b"}, {"n", "\""}, {"o", "v"}, {"p", "4 ;x"}, {"#q", "5"}, {"", "vacio"}, {"a", "segundo"},
+            {"t", "con tab"}, {"u", "x=y"}, {"v", "con tab vertical"}}));
+    EXPECT_TRUE(Recorrido(ini, "Nada").empty());
 }
 
 // CR, LF and CRLF each end a line, even mixed in one file.
@@ -200,6 +226,30 @@
     EXPECT_EQ(ini.LeerTexto("S", "largo"), std::string(2047, 'x'));
     EXPECT_EQ(ini.LeerTexto("S", "justo"), std::string(2047, 'y'));
     EXPECT_EQ(ini.LeerTexto("S", "enes"), enes.substr(0, 2 * 2047));
+    // A full pass cuts at the same length unless given another, shorter or longer; a limit past the
+    // end of a value leaves it whole.
+    const auto esperado = [&enes](std::size_t maximo) {
+        return std::vector<ClaveValor> {{"largo", std::string(2048, 'x').substr(0, maximo)},
+            {"justo", std::string(2047, 'y').substr(0, maximo)}, {"enes", enes.substr(0, 2 * maximo)}};
+    };
+    EXPECT_EQ(Recorrido(ini, "S"), esperado(2047));
+    for (const std::size_t maximo : {3u, 2048u, 4000u}) {
+        SCOPED_TRACE(maximo);
+        EXPECT_EQ(Recorrido(ini, "S", maximo), esperado(maximo));
+    }
+}
+
+// A full pass sees changes before Guardar: the first copy has the new value, the second keeps its
+// own, and the new key comes after them, its value cleaned like any other.
+TEST(ProfileFileLeer, RecorridoVeLosCambiosSinGuardar)
+{
+    TempDir dir;
+    const std::string antes = "[S]\na=1\nA=2\n[T]\nx=1\n";
+    ProfileFile ini(dir.Escribir("r.ini", antes));
+    ini.Escribir("S", "a", "9");
+    ini.Escribir("S", "b", " \"8\" ");
+    EXPECT_EQ(Recorrido(ini, "S"), (std::vector<ClaveValor> {{"a", "9"}, {"A", "2"}, {"b", "8"}}));
+    EXPECT_EQ(dir.Leer("r.ini"), antes);
 }
 
 struct Escritura
@@ -433,6 +483,8 @@
     const ProfileFile nulos(dir.Escribir("n.ini", std::string(kNulos, sizeof kNulos - 1)));
     EXPECT_EQ(nulos.Leer("S", "a"), std::string("1\0b", 3));
     EXPECT_EQ(nulos.Leer("S", std::string(1, '\0')), std::string(1, '\0'));
+    EXPECT_EQ(Recorrido(nulos, "S"),
+        (std::vector<ClaveValor> {{"a", std::string("1\0b", 3)}, {std::string(1, '\0'), std::string(1, '\0')}}));
 }
 
 // A one-megabyte line yields a value of 2047 characters, and the key on the next line is still
